In the bad-input test table, the twenty rows where oxidesk-decode or oxidesk-sim refuses its command line all spell out the same exit code and the same field labels. Only the name, tool, arguments and expected message differ, so the interesting values are hard to pick out, and the documented refusal code is repeated in every such row. The rule that names a test after its row is also written twice. State each shared fact once and make a refusal row short enough to scan. Test names, arguments, exit codes and expected messages must stay exactly as they are.

The table mixes two kinds of row. Some rows describe a run that gets as far as an input, an output or a device, and those vary in many fields. The rows under the two command line headings are much more uniform: each gives a tool a bad command line, expects exit code 2, and names a piece of the error message. There are eight of them for oxidesk-decode and twelve for oxidesk-sim.

Each of those twenty rows takes five lines. Of the five, the `.exitCode = 2` line is identical everywhere, and the `.tool` line is identical within each group. A reader who wants to know which malformed values are covered has to skip over a hundred lines to find twenty argument lists and twenty message fragments. The exit code for a refused command line is one documented fact, yet it stands in the table twenty times.

The repetition also weakens the table as a check. If someone adds a refusal row by copying a neighbour and mistypes the exit code, nothing in the row's shape shows that it departs from the rule. When the rule has one home, a row that is meant to be a refusal cannot disagree with the others about the code.

The second repetition is smaller but of the same sort. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `info.param.name` as a `std::string`. Both row types also have a `PrintTo` overload for googletest. The `Row` overload and the `VanishRow` overload write `row.name`, so the library can already turn a parameter into exactly the text that the lambdas produce.

For the rows, I want a small function called `Refused` that takes the name, the tool, the arguments and the expected text, and returns a `Row` with `exitCode` set to 2. It uses the same designated initializers as the table. The present refusal rows leave out the remaining members, and the function leaves out the same ones, so those members end up with the same values as today. The arguments arrive by value and are moved into the row, which is why I include `<utility>`.

I considered giving `exitCode` a default of 2 in `Row` instead. That would shorten every refusal row by just one line, and it would make a forgotten exit code in any other row silently mean a refusal. Those rows are about files, streams and devices, where the code has to be stated on purpose. A separate function keeps the assumption with the rows it is true for.

Another option is a separate parameter struct and test for refusals, with its own instantiation. That would move the rows under a different suite or test name, and it would need a second test body that checks the exit code and the error line in probably the same way as the present one. Keeping them as `Row` values in the same `::testing::Values` list avoids both effects. The order of the rows stays the same as well, so the sequence in which the tests are registered does not move.

I also thought about one function per tool, which would drop the `Tool::Decode` and `Tool::Sim` argument. The tool is a real input of the row, though, and it is a short word at the call. One function with the tool spelled out is easier to follow than two that differ in a single enumerator.

Take `decode_port_negative` as an example. At present the row sets the tool to `Tool::Decode`, the arguments to `--port` and `-1`, the exit code to 2, and the expected text to `from 1 to 255, got '-1'`. With `Refused`, the call passes the name, the tool, the two arguments and the same text, and the function supplies the 2. The resulting `Row` holds the same values, so the test makes the same demands on the tool.

The argument lists need a moment's care, because a braced list of two string literals can be a trap with vectors of strings. Here the parameter type is `std::vector<std::string>` itself, so `{"--port", "-1"}` selects the `initializer_list` constructor and gives two strings, just as `.args = {"--port", "-1"}` does now. The single-element list in `sim_option_without_its_value` likewise gives one string, `--seed`. `sim_empty_scenario_name` keeps `--scenario=` as one argument with nothing after the equals sign.

For the test names, `::testing::PrintToStringParamName()` is the library's own generator, and it prints the parameter through `PrintTo`. For the row named `sim_gain_above_99`, the lambda returns `sim_gain_above_99` today, and `PrintTo` writes the same characters without quotes or a prefix. The test filters that people or scripts may use therefore keep matching. For the `Decode` instantiation of `VanishingPort`, the names stay `port_link_removed` and `device_path_removed` for the same reason.

This does give `PrintTo` a second duty. Somebody who later makes it print the arguments as well, to get richer failure output, would also change the test names, and googletest accepts only letters, digits and underscores there. I put a short comment above both overloads to say that they name the tests. A shared named lambda would avoid the coupling, but it would be one more way of saying what `PrintTo` already says.

The rows that end with exit code 0 or 1 stay in their present form. They differ in streams, runtime directory, summary and stop condition, and the field labels there tell the reader which of those matters. Forcing them through a function would need a long list of positional arguments, or several functions with few users each. Their exit code is not a constant of the group either, so there is no single fact to pull out.

No new case is needed, because the behaviour under test does not move and the table is itself the test. What has to hold is that each of the twenty refusal rows still carries its old name, tool, arguments and message, with exit code 2. Comparing the `--gtest_list_tests` output before and after is a good check on the names and the order. The arguments and messages I have to compare row by row, since a value lost in the shorter form could still leave a test that passes.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -138,6 +139,13 @@
     const char* capture = "";
 };
 
+// A command line the tool refuses: exit code 2 and one error line holding
+// says, with no summary after it.
+Row Refused(const char* name, Tool tool, std::vector<std::string> args, const char* says) {
+    return Row{.name = name, .tool = tool, .args = std::move(args), .exitCode = 2, .says = says};
+}
+
+// Also gives each test its name.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
@@ -202,46 +210,19 @@
     Tools, BadInputRows,
     ::testing::Values(
         // ---- oxidesk-decode: command line
-        Row{.name = "decode_port_negative",
-            .tool = Tool::Decode,
-            .args = {"--port", "-1"},
-            .exitCode = 2,
-            .says = "from 1 to 255, got '-1'"},
-        Row{.name = "decode_port_that_32_bits_would_wrap_to_1",
-            .tool = Tool::Decode,
-            .args = {"--port", "4294967297"},
-            .exitCode = 2,
-            .says = "got '4294967297'"},
-        Row{.name = "decode_port_with_a_fraction",
-            .tool = Tool::Decode,
-            .args = {"--port", "7.0"},
-            .exitCode = 2,
-            .says = "got '7.0'"},
-        Row{.name = "decode_count_beyond_64_bits",
-            .tool = Tool::Decode,
-            .args = {"--count", "18446744073709551616"},
-            .exitCode = 2,
-            .says = "--count"},
-        Row{.name = "decode_seconds_beyond_a_double",
-            .tool = Tool::Decode,
-            .args = {"--seconds", "1e400"},
-            .exitCode = 2,
-            .says = "got '1e400'"},
-        Row{.name = "decode_seconds_underflowing_to_zero",
-            .tool = Tool::Decode,
-            .args = {"--seconds", "1e-400"},
-            .exitCode = 2,
-            .says = "got '1e-400'"},
-        Row{.name = "decode_seconds_nan",
-            .tool = Tool::Decode,
-            .args = {"--seconds", "nan"},
-            .exitCode = 2,
-            .says = "got 'nan'"},
-        Row{.name = "decode_port_given_twice",
-            .tool = Tool::Decode,
-            .args = {"--port", "3", "--port", "4"},
-            .exitCode = 2,
-            .says = "--port given more than once"},
+        Refused("decode_port_negative", Tool::Decode, {"--port", "-1"}, "from 1 to 255, got '-1'"),
+        Refused("decode_port_that_32_bits_would_wrap_to_1", Tool::Decode, {"--port", "4294967297"},
+                "got '4294967297'"),
+        Refused("decode_port_with_a_fraction", Tool::Decode, {"--port", "7.0"}, "got '7.0'"),
+        Refused("decode_count_beyond_64_bits", Tool::Decode, {"--count", "18446744073709551616"},
+                "--count"),
+        Refused("decode_seconds_beyond_a_double", Tool::Decode, {"--seconds", "1e400"},
+                "got '1e400'"),
+        Refused("decode_seconds_underflowing_to_zero", Tool::Decode, {"--seconds", "1e-400"},
+                "got '1e-400'"),
+        Refused("decode_seconds_nan", Tool::Decode, {"--seconds", "nan"}, "got 'nan'"),
+        Refused("decode_port_given_twice", Tool::Decode, {"--port", "3", "--port", "4"},
+                "--port given more than once"),
         // ---- oxidesk-decode: inputs
         Row{.name = "decode_file_that_fails_on_read",
             .tool = Tool::Decode,
@@ -318,66 +299,24 @@
             .exitCode = 1,
             .says = "cannot open raw output '{dir}': Is a directory"},
         // ---- oxidesk-sim: command line
-        Row{.name = "sim_option_without_its_value",
-            .tool = Tool::Sim,
-            .args = {"--seed"},
-            .exitCode = 2,
-            .says = "Missing value after '--seed'"},
-        Row{.name = "sim_heart_rate_below_20",
-            .tool = Tool::Sim,
-            .args = {"--hr", "19"},
-            .exitCode = 2,
-            .says = "--hr wants a whole number from 20 to 500, not '19'"},
-        Row{.name = "sim_gain_above_99",
-            .tool = Tool::Sim,
-            .args = {"--gain", "100"},
-            .exitCode = 2,
-            .says = "not '100'"},
-        Row{.name = "sim_rate_nan",
-            .tool = Tool::Sim,
-            .args = {"--rate", "nan"},
-            .exitCode = 2,
-            .says = "--rate wants a number from 0.1 to 349, not 'nan'"},
-        Row{.name = "sim_rate_in_exponent_form",
-            .tool = Tool::Sim,
-            .args = {"--rate", "1e2"},
-            .exitCode = 2,
-            .says = "not '1e2'"},
-        Row{.name = "sim_rate_below_a_tenth",
-            .tool = Tool::Sim,
-            .args = {"--rate", "0.09"},
-            .exitCode = 2,
-            .says = "not '0.09'"},
-        Row{.name = "sim_seconds_zero",
-            .tool = Tool::Sim,
-            .args = {"--seconds", "0"},
-            .exitCode = 2,
-            .says = "--seconds"},
-        Row{.name = "sim_seed_negative",
-            .tool = Tool::Sim,
-            .args = {"--seed", "-1"},
-            .exitCode = 2,
-            .says = "--seed"},
-        Row{.name = "sim_frames_beyond_64_bits",
-            .tool = Tool::Sim,
-            .args = {"--frames", "18446744073709551616"},
-            .exitCode = 2,
-            .says = "--frames"},
-        Row{.name = "sim_port_with_stdout",
-            .tool = Tool::Sim,
-            .args = {"--port", "3", "--stdout"},
-            .exitCode = 2,
-            .says = "--port and --stdout exclude each other"},
-        Row{.name = "sim_empty_scenario_name",
-            .tool = Tool::Sim,
-            .args = {"--scenario="},
-            .exitCode = 2,
-            .says = "unknown scenario ''"},
-        Row{.name = "sim_replay_without_a_name",
-            .tool = Tool::Sim,
-            .args = {"--stdout", "--frames", "3", "--replay="},
-            .exitCode = 2,
-            .says = "--replay needs a file name"},
+        Refused("sim_option_without_its_value", Tool::Sim, {"--seed"},
+                "Missing value after '--seed'"),
+        Refused("sim_heart_rate_below_20", Tool::Sim, {"--hr", "19"},
+                "--hr wants a whole number from 20 to 500, not '19'"),
+        Refused("sim_gain_above_99", Tool::Sim, {"--gain", "100"}, "not '100'"),
+        Refused("sim_rate_nan", Tool::Sim, {"--rate", "nan"},
+                "--rate wants a number from 0.1 to 349, not 'nan'"),
+        Refused("sim_rate_in_exponent_form", Tool::Sim, {"--rate", "1e2"}, "not '1e2'"),
+        Refused("sim_rate_below_a_tenth", Tool::Sim, {"--rate", "0.09"}, "not '0.09'"),
+        Refused("sim_seconds_zero", Tool::Sim, {"--seconds", "0"}, "--seconds"),
+        Refused("sim_seed_negative", Tool::Sim, {"--seed", "-1"}, "--seed"),
+        Refused("sim_frames_beyond_64_bits", Tool::Sim, {"--frames", "18446744073709551616"},
+                "--frames"),
+        Refused("sim_port_with_stdout", Tool::Sim, {"--port", "3", "--stdout"},
+                "--port and --stdout exclude each other"),
+        Refused("sim_empty_scenario_name", Tool::Sim, {"--scenario="}, "unknown scenario ''"),
+        Refused("sim_replay_without_a_name", Tool::Sim, {"--stdout", "--frames", "3", "--replay="},
+                "--replay needs a file name"),
         // ---- oxidesk-sim: captures
         Row{.name = "sim_replay_of_an_empty_file",
             .tool = Tool::Sim,
@@ -424,7 +363,7 @@
             .exitCode = 1,
             .says = "cannot create {dir}/plain/oxidesk/com3: Not a directory",
             .runtimeDir = "{dir}/plain"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- A port that vanishes mid-run ------------------------------------------------
 
@@ -433,6 +372,7 @@
     bool byDevicePath;  // --device PATH instead of --port N
 };
 
+// Also gives each test its name.
 void PrintTo(const VanishRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -521,6 +461,6 @@
 INSTANTIATE_TEST_SUITE_P(Decode, VanishingPort,
                          ::testing::Values(VanishRow{"port_link_removed", false},
                                            VanishRow{"device_path_removed", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
